A packaged app can only start when its private socket fits in the one temporary folder the launcher picks: TMPDIR if it is set, otherwise /tmp. If that folder is missing, read-only, or so long that the socket path does not fit a Unix address, setup gives up and the launcher continues as a development run. When the folder cannot be created, it does not even say why.

A package run should fall back to /tmp and then to an absolute XDG_RUNTIME_DIR, report each folder it could not create, and say so when no location works. A usable TMPDIR must stay the first choice.

The package run depends on a single guess about where temporary files can live. `user_temp_dir` returns TMPDIR when it is set and non-empty, and /tmp otherwise, and `bundle_mode_setup` builds its `mkdtemp` template from that one string. /tmp is therefore only a default for an unset variable. It is never a second chance when TMPDIR is set to something that does not work.

Two steps can fail there. The first is `mkdtemp`, which fails when the folder does not exist, is read-only or is full. The present code then returns false with no message, so errno is lost. The second is `listen_on`, which can fail although the folder was created, because some file systems refuse sockets and because a Unix address has little room for a path. In that case the folder is cleaned up and the function again returns false.

Returning false is an expensive answer at this point. The declaration of `bundle_mode_setup` says that false means the caller continues as a development run. By now, however, the bundle has been recognised and `out` already holds its url, title, version and size. Someone who starts a packaged app with a stale TMPDIR gets a launcher in the wrong mode, and nothing on stderr explains the `mkdtemp` case.

Take TMPDIR=/gone, where /gone does not exist. The present template is /gone/kelojs-XXXXXX, `mkdtemp` fails with ENOENT and setup returns false silently. With the new lines the candidates are /gone/ and /tmp/. The first attempt prints "launcher: cannot create a folder in /gone/: No such file or directory", and the second creates something like /tmp/kelojs-ab12cd and listens on app.sock inside it. `out.sock_path` then names that socket and setup goes on to the backend.

The length case is subtler, because everything looks fine until the socket is bound. The folder name adds 13 bytes to the base and "/app.sock" adds 9, so a base of 100 bytes including its trailing slash gives a path of 122 bytes. On Linux `sun_path` has 108 bytes, and `unix_socket_open` refuses a path that does not fit with ENAMETOOLONG. Today that ends the package run. With the fallback, the folder just created is removed and /tmp/ is tried, where the whole path is only 27 bytes. I considered measuring each base beforehand, but that would duplicate a rule the socket helper already enforces, and it would miss every other reason a bind can fail. Actually trying the folder covers all of them.

The order of candidates matters for compatibility. TMPDIR stays first, so a working setting gives the same kind of path as before, and with TMPDIR unset or empty the first candidate is still /tmp/. XDG_RUNTIME_DIR comes last. It is a good home for a socket, being short and per-user, and it helps where /tmp is read-only. Putting it ahead of /tmp would move the socket for desktop sessions that work today, and this change has no reason to do that.

The XDG base directory specification says that relative values are to be ignored, so only a value starting with a slash is accepted from XDG_RUNTIME_DIR. A relative TMPDIR is accepted today, and I leave that alone. `add_base_dir` also drops repeats after adding the trailing slash, so TMPDIR=/tmp and TMPDIR=/tmp/ both lead to one attempt in /tmp/ instead of two identical failures. It compares text only, so a symbolic link to /tmp would still count as a separate candidate. That costs at most one extra attempt.

I put one attempt into its own function, `open_socket_in`, because creating the folder, recording it in `g_sock_dir` and listening have to succeed or be undone together. If listening fails, it calls `remove_socket_dir`, which unlinks the socket, removes the folder and clears `g_sock_dir`. That cleanup already suits a retry: a bind that succeeded before a failing `listen` leaves a socket file behind, and the `unlink` takes care of it. If `mkdtemp` fails, `g_sock_dir` has not been assigned in that attempt, so there is nothing to undo. The function's logic needs no change, only a comment saying that clearing the name now also matters between candidates.

`open_private_socket` loops over the candidates and stops at the first success. When they are exhausted it prints one closing line and returns false, so the caller still gets the documented answer. I prefer this to ending the process there, because changing what a complete failure means would go beyond the need. `sock_path` is assigned before listening, as it is now, so after a listen failure it still holds the path that was tried. After a success it always names the folder that actually holds the listener, and that value is what goes into KELOJS_SOCKET just below.

Not every error is helped by another folder. If the process is out of descriptors, `listen_on` fails for each candidate, and the user sees up to three attempts before the closing line. I could sort errno values into retryable and final ones, but such a list would be easy to get wrong and would save only a few system calls on a path that is failing anyway. `listen_on` probably reports its own error already, so I add a message only for the `mkdtemp` failure and for the overall result.

A launcher that recovers will now write a line to stderr and still start properly, which is a small visible difference. I think it is worth having, because a broken TMPDIR is likely to trouble other programs too, and the line names the folder. The environment variable itself is not corrected: the backend inherits it as it stands, and only the socket's location falls back.

A test should pin down three starts: a missing TMPDIR, an existing TMPDIR of about 100 bytes, and a usable TMPDIR. The first two should leave `g_sock_dir` under /tmp/, or under XDG_RUNTIME_DIR where /tmp cannot be used, and the long folder should be empty afterwards. The third should keep the socket under TMPDIR. Each needs a bundle path ending in .app and an executable standing in for the backend, since setup goes on to spawn it after the socket is open. It is also worth checking that `remove_socket_dir` leaves nothing behind after a fallback.

@@ -2,7 +2,8 @@
  * Sets up a package run. It decides from Info.plist whether this is one, removes KELOJS_
  * variables, claims the single instance and fills the launch parameters. It then creates a private
  * temporary folder, listens on app.sock there and spawns the backend with the socket path in
- * KELOJS_SOCKET. The listener goes to g_listen_fd and the folder to g_sock_dir, which
+ * KELOJS_SOCKET. The folder is made in the first of TMPDIR, /tmp and XDG_RUNTIME_DIR where the
+ * socket can be opened. The listener goes to g_listen_fd and the folder to g_sock_dir, which
  * remove_socket_dir undoes.
  */
 #include "launcher/package_run.h"
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +33,25 @@
 
 namespace {
 
-// TMPDIR when set and non-empty, otherwise /tmp, with a trailing slash added when missing.
-std::string user_temp_dir() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string dir = tmp && *tmp ? tmp : "/tmp";
+// Appends value to dirs, with a trailing slash added when missing. A null or empty value and a
+// folder that is already listed are left out.
+void add_base_dir(std::vector<std::string>& dirs, const char* value) {
+  if (!value || !*value) return;
+  std::string dir = value;
   if (dir.back() != '/') dir.push_back('/');
-  return dir;
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+}
+
+// The folders the private socket folder may be created in, in the order they are tried: TMPDIR,
+// /tmp, XDG_RUNTIME_DIR.
+std::vector<std::string> socket_base_dirs() {
+  std::vector<std::string> dirs;
+  add_base_dir(dirs, std::getenv("TMPDIR"));
+  add_base_dir(dirs, "/tmp");
+  // The XDG base directory specification asks for relative values to be ignored.
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime && *runtime == '/') add_base_dir(dirs, runtime);
+  return dirs;
 }
 
 bool listen_on(const std::string& path) {
@@ -52,6 +67,33 @@
   }
   g_listen_fd = fd;
   return true;
+}
+
+// Creates the private folder in base and listens on app.sock there. On success g_sock_dir,
+// g_listen_fd and sock_path are set; on failure no folder is left behind.
+bool open_socket_in(const std::string& base, std::string& sock_path) {
+  std::string templ = base + "kelojs-XXXXXX";
+  // mkdtemp fills in the six X's in place, so templ then names the created folder.
+  if (!mkdtemp(templ.data())) {
+    std::fprintf(stderr, "launcher: cannot create a folder in %s: %s\n", base.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  g_sock_dir = templ;
+  sock_path = g_sock_dir + "/app.sock";
+  if (listen_on(sock_path)) return true;
+  remove_socket_dir();
+  return false;
+}
+
+// Opens the private socket in the first base folder that can hold it. A folder can fail late: it
+// may be writable and still refuse sockets, or make the path too long for a socket address.
+bool open_private_socket(std::string& sock_path) {
+  for (const std::string& base : socket_base_dirs()) {
+    if (open_socket_in(base, sock_path)) return true;
+  }
+  std::fprintf(stderr, "launcher: found no folder for the backend socket\n");
+  return false;
 }
 
 }  // namespace
@@ -83,15 +125,7 @@
   out.size = p.size;
   g_app_name = p.title;  // the alert below already names the app
 
-  std::string templ = user_temp_dir() + "kelojs-XXXXXX";
-  // mkdtemp fills in the six X's in place, so templ then names the created folder.
-  if (!mkdtemp(templ.data())) return false;
-  g_sock_dir = templ;
-  out.sock_path = g_sock_dir + "/app.sock";
-  if (!listen_on(out.sock_path)) {
-    remove_socket_dir();
-    return false;
-  }
+  if (!open_private_socket(out.sock_path)) return false;
 
   // Placed in the launcher's own environment after the scrub above; posix_spawn passes environ on
   // to the backend.
@@ -127,6 +161,7 @@
   if (g_sock_dir.empty()) return;
   unlink((g_sock_dir + "/app.sock").c_str());
   rmdir(g_sock_dir.c_str());
-  // Clearing g_sock_dir makes a second call do nothing.
+  // Clearing g_sock_dir makes a second call do nothing. It also keeps a folder that was given up
+  // from being taken for the current one when the next base folder is tried.
   g_sock_dir.clear();
 }
